Simplify how HugeWindowAllocatesBySeriesLength states its cases. Today each kernel is a table row of a name, a type-erased callable and a bare true or false, and only the struct declared above the rows says what that last value means. The loop then branches on it to decide whether the expanding comparison applies. Someone adding a kernel can easily pick the wrong value and silently lose a check. Each case should say in words what is expected of it. Keep the same kernels, order, allocation bound, comparisons and case names in failure messages.

The test runs sixteen kernels with window INT32_MAX on 1000-row series. For every kernel it checks that the largest single allocation stays within 5 * 8 * 1000u bytes. For thirteen of them it also checks that the result equals what the same kernel gives for window 0. The other three, "var", "slope" and "rsquare", get the allocation check alone. Which group a kernel belongs to is decided by the trailing bool of its row, the field same_as_expanding.

The awkwardness is in that bool. A row such as the one for "kurt" ends in true and the one for "slope" ends in false, and neither says what the value controls without a look back at the struct. The cost of a mistake is also lopsided. A wrong true probably makes the comparison fail at once, but a wrong false merely skips the comparison, and the test still passes with one check fewer. The expectation should therefore be a word at the start of the case, not a literal at its end.

The rest of the structure exists to serve the table. The struct needs a single type for sixteen different lambdas, so it uses std::function, which is what the functional header is for. The loop declares huge_result outside an inner block so that the result outlives the LargestAllocation, and then it tests the flag. None of this is about rolling kernels. If each case is a direct call, every lambda keeps its own type, and the struct, the flag, the loop and the type erasure all go away together.

I want two local lambdas. The first, bounded, takes a name and a kernel call, runs it with huge while a LargestAllocation is alive, checks the bound and returns the result. The second, same_as_expanding, calls bounded and then compares the returned series with run(0). Building the second on the first matters, because a case that asks for the expanding comparison cannot miss the allocation check. The name same_as_expanding carries over from the field, so the vocabulary of the test stays the same.

A smaller step would be to give the field a default of true and write only the three exceptions. That shortens thirteen rows, but the exceptions would still end in a bare false, and the struct and the branch would remain. Two tables, one per group, would remove the flag but would need two loops that both repeat the measurement. Passing the kernels by name is not attractive either: each has an overload that writes into a span, and several take extra arguments such as the 0.5 of "median". The small lambdas at the call sites are the plainest way to fix those arguments.

The lifetime of the measurement needs care. The expanding run must stay outside it, as it does now, so that the bound applies to the huge window alone. In bounded, the LargestAllocation is destroyed when the lambda returns, and run(0) is called only after that. I keep the returned series in a named local instead of nesting both calls inside the arguments of same_series, because the evaluation order of function arguments is unspecified, and the huge run should still come first. Returning the vector by value moves it or constructs it in place, so it adds no allocation of its own to the measurement.

Take "sum" as an example. Under the table, its row ends in true, so the loop checks the bound and then compares with the result for window 0. Its returned series alone is 1000 doubles, or 8000 bytes with 8-byte doubles, well under the limit of 40000. A buffer of one double per window row would need about 17 GB and would break that limit. As a same_as_expanding call, "sum" gets the same two checks in the same order, and both failure messages still end with its name.

Take "slope" as the other example. Its false makes the loop check the bound and skip the comparison. As a bounded call it gets exactly the bound, and the returned series is simply discarded. That exemption is deliberate: when the window is longer than the series, the regression kernels count positions so that the row itself sits at the series' length, whereas the expanding form uses the 1-based row number. The two forms therefore do different arithmetic, and bit-for-bit equality is not a fair demand.

Nothing outside this test has to change, apart from the functional include, which loses its only use. The EXPECT macros are non-fatal, so they are allowed in a lambda that returns a value, and one failing kernel does not stop the ones after it, just as in the loop. Since this is itself a test, what I have to confirm is that all sixteen names survive in their present order, with "var", "slope" and "rsquare" as the only bounded calls and the other thirteen as same_as_expanding.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <new>
 #include <vector>
 
@@ -21,40 +20,35 @@
   const V v = tie_series(1000, 9, false);
   const V y = real_series(1000, 10, 1.0);
   constexpr std::int32_t huge = INT32_MAX;
-  const struct {
-    const char* name;
-    std::function<V(std::int32_t)> run;
-    bool same_as_expanding;
-  } cases[] = {
-      {"sum", [&](std::int32_t w) { return rolling_sum_mean(v, w, true); }, true},
-      {"count", [&](std::int32_t w) { return rolling_count(v, w); }, true},
-      {"var", [&](std::int32_t w) { return rolling_var_std(y, w, true); }, false},
-      {"ddof", [&](std::int32_t w) { return rolling_var_ddof(y, w, 1); }, true},
-      {"max", [&](std::int32_t w) { return rolling_max_min(v, w, true); }, true},
-      {"argmin", [&](std::int32_t w) { return rolling_arg_extreme(v, w, false); }, true},
-      {"rank", [&](std::int32_t w) { return rolling_rank(v, w); }, true},
-      {"median", [&](std::int32_t w) { return rolling_quantile(v, w, 0.5); }, true},
-      {"corr", [&](std::int32_t w) { return rolling_corr(v, y, w); }, true},
-      {"cov", [&](std::int32_t w) { return rolling_cov(v, y, w); }, true},
-      {"skew", [&](std::int32_t w) { return rolling_skew(y, w); }, true},
-      {"kurt", [&](std::int32_t w) { return rolling_kurt(y, w); }, true},
-      {"mad", [&](std::int32_t w) { return rolling_mad(y, w); }, true},
-      {"wma", [&](std::int32_t w) { return rolling_wma(y, w); }, true},
-      {"slope", [&](std::int32_t w) { return rolling_slope(y, w); }, false},
-      {"rsquare", [&](std::int32_t w) { return rolling_rsquare(y, w); }, false},
+  // The result under the huge window, whose largest allocation must go by the series' length.
+  const auto bounded = [&](const char* name, const auto& run) {
+    const LargestAllocation largest;
+    V huge_result = run(huge);
+    // The result, plus work buffers of at most five doubles a row (the ranked window).
+    EXPECT_LE(largest.bytes(), 5 * 8 * 1000u) << name;
+    return huge_result;
   };
-  for (const auto& c : cases) {
-    V huge_result;
-    {
-      const LargestAllocation largest;
-      huge_result = c.run(huge);
-      // The result, plus work buffers of at most five doubles a row (the ranked window).
-      EXPECT_LE(largest.bytes(), 5 * 8 * 1000u) << c.name;
-    }
-    if (c.same_as_expanding) {
-      EXPECT_TRUE(same_series(huge_result, c.run(0))) << c.name;
-    }
-  }
+  // The same bound, for a statistic that must also give its expanding results.
+  const auto same_as_expanding = [&](const char* name, const auto& run) {
+    const V huge_result = bounded(name, run);
+    EXPECT_TRUE(same_series(huge_result, run(0))) << name;
+  };
+  same_as_expanding("sum", [&](std::int32_t w) { return rolling_sum_mean(v, w, true); });
+  same_as_expanding("count", [&](std::int32_t w) { return rolling_count(v, w); });
+  bounded("var", [&](std::int32_t w) { return rolling_var_std(y, w, true); });
+  same_as_expanding("ddof", [&](std::int32_t w) { return rolling_var_ddof(y, w, 1); });
+  same_as_expanding("max", [&](std::int32_t w) { return rolling_max_min(v, w, true); });
+  same_as_expanding("argmin", [&](std::int32_t w) { return rolling_arg_extreme(v, w, false); });
+  same_as_expanding("rank", [&](std::int32_t w) { return rolling_rank(v, w); });
+  same_as_expanding("median", [&](std::int32_t w) { return rolling_quantile(v, w, 0.5); });
+  same_as_expanding("corr", [&](std::int32_t w) { return rolling_corr(v, y, w); });
+  same_as_expanding("cov", [&](std::int32_t w) { return rolling_cov(v, y, w); });
+  same_as_expanding("skew", [&](std::int32_t w) { return rolling_skew(y, w); });
+  same_as_expanding("kurt", [&](std::int32_t w) { return rolling_kurt(y, w); });
+  same_as_expanding("mad", [&](std::int32_t w) { return rolling_mad(y, w); });
+  same_as_expanding("wma", [&](std::int32_t w) { return rolling_wma(y, w); });
+  bounded("slope", [&](std::int32_t w) { return rolling_slope(y, w); });
+  bounded("rsquare", [&](std::int32_t w) { return rolling_rsquare(y, w); });
 }
 
 // The replaced functions pair in every form, including the nothrow and aligned ones that
